The preview monitor lets the operator play a file and stop it, but not hold it. Checking one moment of a clip means letting it run past, and hearing it again means loading the file anew from elsewhere. The monitor's settings menu should offer pausing and resuming, playing the file from its start, and short jumps back and forward within the file. The items should be available only when they apply. While paused, the status should read PAUSED, the level meter should not freeze at its last reading, and resizing the monitor should not replace the held picture with colour bars.

The engine behind this monitor already knows more than the monitor offers. MediaEngine has pause(), a Paused state, and a play() documented as playing what is cued or paused, and seek() goes to a position within the file and shows the picture there. The settings menu has a colour bars entry as its last item before it is attached, and nothing in it touches playback. The slider is the way to move within the file, and for a long clip on a 160-pixel picture it is a coarse tool.

That coarseness is easy to put in numbers. The slider counts in thousandths, so in a file of 120000 ms one step of the slider is 120 ms, which is fine, but in a file of an hour it is 3600 ms. An operator who wants to hear the last second again cannot ask for it precisely there. Menu jumps of one and ten seconds, back and forward, do not depend on the file's length.

I add the controls to the settings menu rather than as new buttons. The form is shared by both monitors through MonitorForm, so its layout is not mine to change from here, whereas the menu belongs to this monitor. The new entries go after the existing ones, behind a separator, so the order of the present items stays as it is.

Pause and resume share one menu item, whose text follows the engine. When the engine is Playing, the item calls pause(); otherwise it calls playPreview(). I use playPreview() for resuming rather than calling the engine directly, because it is the monitor's own public way to start and should also send the current picture to the label again. That matters if the colour bars were put over a paused picture from the same menu.

Playing from the start could be a seek to zero followed by play(). The engine's interface describes play() only for what is cued or paused, so I do not want to rely on it after the file has ended or failed. Loading the file again and playing it is the sequence the main window already uses for a preview, so it is the safer route from any state. It also gives a file that failed to open a second try.

There is one trap in that route. loadPreview() takes its path by const reference and clears m_source before it stores the argument. Passing m_source itself would therefore hand it a reference to the string being emptied, and the monitor would end up cueing an empty path. The handler takes a copy of the path first, and a comment says why, because the copy looks redundant otherwise.

The jumps need the same work as the slider: check that the duration is known, log, seek, and show the new time at once without waiting for the engine. At present onSliderMoved() does all of that itself. I move it into a small function in the unnamed namespace that takes the monitor, the engine and a position in milliseconds. setPreviewTime() is public, so a free function can do this and the class declaration can stay as it is.

The slider's results do not change. With a duration of 120000 ms, value 250 gives 30000 ms under the present lines, and the new lines compute the same 30000 ms and pass it on. Value 1000 gives exactly the duration, which the limit leaves alone. With an unknown duration the computed position is not used, since the shared function logs the same "seek ignored, duration unknown" message and returns.

A jump, unlike a drag, can land outside the file, so the shared function limits the position to the range from 0 to the duration. Going back ten seconds from 4000 ms asks for -6000 ms and becomes 0. Going forward ten seconds from 115000 ms in the 120000 ms file asks for 125000 ms and becomes 120000 ms, the same position the slider's right end requests today.

The items should be enabled only where they make sense. Pause and the jumps need the engine to be Playing or Paused, and playing from the start needs a state other than Closed. I update this from the stateChanged signal rather than when the menu opens, because a short preview can end while the menu is open, and the entries must follow that as well. The update also runs once while the menu is being built, so the entries start disabled on an empty monitor. The connection uses this monitor as its context object, so it ends with the monitor's other connections to the engine.

The paused state needs its own handling in onStateChanged(). Today any state other than Playing stops the position timer and returns, and no status text is set there, so a paused preview would still read PLAYING. The new branch sets PAUSED for that one state, and the status for a stop or an end stays where it is set now. Resuming needs nothing further, because the Playing path already sets its status and restarts the timer for files without video. MonitorForm shows words it does not know in grey, so PAUSED is readable either way.

The meter needs attention too. Vumeter documents that hold and release advance only when new values arrive, and a paused engine probably measures no sound. Without a reset, the bars would stand at the last loud moment for as long as the pause lasts, which looks like sound still playing. Resetting the meter on Paused is enough, since the next measured buffer after resuming fills it again.

Resizing is the less obvious consequence. resizeEvent() calls showColorbars() every time, and during playback the next picture soon covers the bars. A paused preview has no next picture, so a resize would leave bars on the monitor under a PAUSED status. The new condition skips that call in the Paused state only. The label keeps the pixmap it already has, and in any other state a resize shows the bars as it does now.

A test should load and play a clip with pictures, trigger the pause item, and check that the status reads PAUSED, that the item offers to resume, and that a resize leaves the picture on the label. It should then jump back from near the start and find the position at zero. It should also play from the start after the end and check that source() still holds the path, which pins the copy described above. A final check that the new items are disabled before any load and after stopPreview() covers the menu's state.

@@ -4,7 +4,9 @@
  * frame then goes from the engine to the scaler and comes back as an image tagged with the
  * generation it was sent under. forgetSource() raises that generation on load and on stop, so late
  * images no longer match. Levels and position take their own paths from the engine's signals, with
- * a timer for files without video.
+ * a timer for files without video. The settings menu pauses, resumes and restarts the preview and
+ * jumps within it; its items follow the engine's state, and a paused picture stays on the label
+ * until playback goes on or something else is shown.
  */
 #include "prwmonitor.h"
 
@@ -12,6 +14,8 @@
 #include "previewframescaler.h"
 #include "vumeter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioBuffer>
 #include <QAudioDevice>
 #include <QDebug>
@@ -38,6 +42,36 @@
 // How often the position of a file without pictures is shown while it plays.
 constexpr int PositionIntervalMs = 40;
 
+// The jumps offered in the settings menu; a negative offset goes back.
+struct SeekStep
+{
+    const char *text;
+    qint64 offsetMs;
+};
+
+constexpr SeekStep SeekSteps[] = {
+    {QT_TRANSLATE_NOOP("PRWMonitor", "Back 10 s"), -10000},
+    {QT_TRANSLATE_NOOP("PRWMonitor", "Back 1 s"), -1000},
+    {QT_TRANSLATE_NOOP("PRWMonitor", "Forward 1 s"), 1000},
+    {QT_TRANSLATE_NOOP("PRWMonitor", "Forward 10 s"), 10000},
+};
+
+// Shared by the slider and the menu's jumps. A jump may ask for a place before the start or past
+// the end, so the position is kept within the file.
+void seekPreview(PRWMonitor *p_monitor, MediaEngine *p_engine, qint64 p_position)
+{
+    const qint64 duration = p_engine->durationMs();
+    if (duration <= 0) {
+        qDebug() << "PRWMONITOR: seek ignored, duration unknown";
+        return;
+    }
+    const qint64 position = qBound<qint64>(0, p_position, duration);
+    qDebug() << "PRWMONITOR: seek to" << position << "ms";
+    p_engine->seek(position);
+    // Shown at once, without waiting for the engine to report the new position.
+    p_monitor->setPreviewTime(position, duration);
+}
+
 } // namespace
 
 // The order matters: connectEngine() needs the slider from buildForm() as well as the engine,
@@ -108,6 +142,48 @@
         m_videoPlaceholder->lower();
         setStatus(QStringLiteral("EMPTY"));
     });
+
+    m_menu->addSeparator();
+    QAction *pause = m_menu->addAction(tr("Pause preview"));
+    connect(pause, &QAction::triggered, this, [this] {
+        if (m_engine->state() == MediaEngine::State::Playing) {
+            qDebug() << "PRWMONITOR: pause preview" << m_source;
+            m_engine->pause();
+            return;
+        }
+        // Sends the current picture again too, in case the bars were put over it meanwhile.
+        playPreview();
+    });
+    QAction *restart = m_menu->addAction(tr("Play from start"));
+    connect(restart, &QAction::triggered, this, [this] {
+        // A copy, because loadPreview() clears m_source before it stores the path it was given.
+        const QString path = m_source;
+        loadPreview(path);
+        playPreview();
+    });
+    auto *steps = new QActionGroup(m_menu);
+    for (const SeekStep &step : SeekSteps) {
+        QAction *action = steps->addAction(m_menu->addAction(tr(step.text)));
+        connect(action, &QAction::triggered, this, [this, offset = step.offsetMs] {
+            seekPreview(this, m_engine, m_engine->positionMs() + offset);
+        });
+    }
+
+    // Follows the engine rather than the menu's opening, since a preview can end while the menu
+    // is open.
+    const auto followState = [this, pause, restart, steps] {
+        const MediaEngine::State state = m_engine->state();
+        const bool paused = state == MediaEngine::State::Paused;
+        const bool underWay = paused || state == MediaEngine::State::Playing;
+        pause->setText(paused ? tr("Resume preview") : tr("Pause preview"));
+        pause->setEnabled(underWay);
+        steps->setEnabled(underWay);
+        // Loads the file again, so it also works after the end or an error.
+        restart->setEnabled(state != MediaEngine::State::Closed);
+    };
+    connect(m_engine, &MediaEngine::stateChanged, this, followState);
+    followState();
+
     m_form.attachSettingsMenu(m_menu);
 }
 
@@ -290,10 +366,16 @@
 {
     const MediaEngine::State state = m_engine->state();
     qDebug() << "PRWMONITOR: engine" << state << m_source;
-    // Only the timer is stopped here: the status text for a stop or an end is set by stopPreview()
-    // and by the endOfMedia handler.
+    // Apart from a pause, only the timer is stopped here: the status text for a stop or an end is
+    // set by stopPreview() and by the endOfMedia handler.
     if (state != MediaEngine::State::Playing) {
         m_positionTimer->stop();
+        if (state == MediaEngine::State::Paused) {
+            // The meter falls only when new values arrive, so it would stand at its last reading
+            // for the whole pause.
+            m_form.vumeter->reset();
+            setStatus(QStringLiteral("PAUSED"));
+        }
         return;
     }
     setStatus(QStringLiteral("PLAYING"));
@@ -318,18 +400,10 @@
 
 void PRWMonitor::onSliderMoved(int p_value)
 {
-    // Without a duration the slider's value cannot be turned into a time.
-    const qint64 duration = m_engine->durationMs();
-    if (duration <= 0) {
-        qDebug() << "PRWMONITOR: seek ignored, duration unknown";
-        return;
-    }
-    // The slider counts in thousandths: value 250 in a file of 120000 ms gives 30000 ms.
-    const qint64 position = qint64(double(p_value) / 1000.0 * double(duration));
-    qDebug() << "PRWMONITOR: seek to" << position << "ms";
-    m_engine->seek(position);
-    // Shown at once, without waiting for the engine to report the new position.
-    setPreviewTime(position, duration);
+    // The slider counts in thousandths: value 250 in a file of 120000 ms gives 30000 ms. Without a
+    // duration the value cannot be turned into a time, and seekPreview() ignores it.
+    const double fraction = double(p_value) / 1000.0;
+    seekPreview(this, m_engine, qint64(fraction * double(m_engine->durationMs())));
 }
 
 void PRWMonitor::showEnginePosition()
@@ -372,5 +446,8 @@
 {
     QWidget::resizeEvent(p_event);
     m_form.fixPictureSize();
-    showColorbars();
-}
+    // While playing, the next picture covers the bars again. A paused preview has no next picture,
+    // so the one on the label is left there.
+    if (m_engine->state() != MediaEngine::State::Paused)
+        showColorbars();
+}
